`measurePaint` can report a larger box than the text paints. When the text has no visible glyphs and no bars, such as an empty string or only spaces, a pass with a glyph expansion still yields a box twice the expansion wide and high. With underline or strikeout on, an empty line also stretches the box at zero expansion, although no bar is drawn there. Callers size and place bitmaps from this box, so it should cover what the enabled passes paint and be an empty `Rect{}` when they paint nothing. Boxes of ordinary text must not change.

`measurePaint` lays the text out once at the anchor (0, 0), takes one base box `b` from `TextMeasurerForPaint`, and then lets the `grown` lambda shift and widen that box for each enabled pass. The widening is unconditional. `grown` does not know whether `b` describes real ink or is just the default rectangle that `box()` returns when `any_` is false.

That is the first fault. Take an empty text with the main pass enabled, offset (0, 0) and expansion 2 on both axes. The measurer adds nothing, so `b` is (0, 0, 0, 0), and `grown` turns it into (-2, -2, 4, 4). This rectangle is not empty, so `setUnion` keeps it, and the caller is told about a 4 by 4 area that no glyph and no bar touches. A text of spaces gives the same result when their unexpanded boxes are empty, because `glyph()` skips empty boxes.

The second fault comes from the same design. `addBar` accepts a bar whose width is 0, because at that stage the measurer cannot tell whether a pass will widen it. The comment above `lineEnd` says so: the bar still counts so that the grown box covers it. That is right when the pass has an expansion. It is wrong when the expansion is 0, because the bar then stays without width and yet pulls the union towards its position.

For an example of this, assume an underlined "AB" followed by an empty line, with two advances of 10, glyph tops at y -10, a one-pixel underline at y 1, and the empty line's pen at y 18. The first bar is (0, 1, 20, 1) and the second is (0, 19, 0, 1). At expansion 0 the present union runs from y -10 to y 20, which gives (0, -10, 20, 30). The pass paints nothing below y 2, so the box should be (0, -10, 20, 12).

Both faults share one cause: the decision about what counts as painted is made before the pass's expansion is known. The remedy is to give the measurer the pass, as `TextPainter` already has it, and to run it once per enabled pass from an anchor equal to the pass's offset. Each glyph box and each bar is then judged and widened individually, and `measurePaint` only unites the results. A pass that adds nothing returns `Rect{}` from `box()`, which `setUnion` passes over.

A smaller remedy would be to return early from `measurePaint` when `b` is empty. That breaks a case that works today: an underlined text consisting only of an empty line has a base box of width 0, and a pass with expansion really does draw a bar there. Testing `any_` instead would keep that case, but it would leave the zero-width bars stretching the box at expansion 0. I would then need separate boxes for visible and widthless bars, which is more bookkeeping than a layout per pass.

The other tempting simplification is to set the pass's real expansion on the source in `begin` and use the glyph boxes as they come. I do not want that, because an entry's width includes twice the expansion even when the glyph is blank. A space at expansion 2 would have a box 4 pixels wide and would count as ink again. So `begin` keeps `setExpansion(0, 0, 1)`, `glyph()` tests the unexpanded box, and only a box that is not empty is widened by `expansionX_` and `expansionY_`. The comment in `begin` has to give this new reason, since one box no longer serves both passes.

For bars the order is the opposite: they are built with the pass's expansion first and tested afterwards. A bar over an empty line with height 1 becomes 4 wide and 5 high at expansion 2 and is added, whereas at expansion 0 it has width 0 and is skipped. The test in `addBar` therefore becomes `isEmpty()`. The measurer stores the values already clamped by `passExpansion`, the same function that the painter's `lineEnd` applies, so an expansion of -3 widens neither the measured nor the painted bar.

Ordinary text must give the same numbers as before. Widening every member of a union by the same amount on every side and then uniting them gives the same edges as uniting first and widening once. Glyph ink of (0, 0, 50, 20) with offset (2, 2) and expansion 1 still gives (1, 1, 52, 22): the layout now starts at (2, 2), so the ink is (2, 2, 50, 20), and the widening moves its corner to (1, 1). The width calculation still goes through `wrapAdd`, so absurd sizes keep wrapping instead of overflowing.

The cost is a second layout when shadow and main are both enabled. The texts are short labels and captions, and both measuring runs use the same zero expansion, so the second one most likely finds its glyph metrics in the cache. With no pass enabled, no layout runs at all and the result is the default rectangle, as it is today.

As for callers, the click-wait window keeps the rectangle that `measurePaint` returns for its text, and the glyph benchmark paints at the negated corner of that box. Both measure real text, so I expect them to see the same values. The visible differences are limited to texts that paint nothing and to empty lines with bars at zero expansion. A caller that creates a bitmap from the box should already cope with an empty one, since a rasterizer with no enabled pass returns it today, but that is worth checking.

Tests should pin an empty string and a spaces-only string at expansion 2 to `Rect{}`, with shadow and main both enabled and at different offsets. They should also cover an underlined empty line at expansion 0, which is empty, and at expansion 2, which is not. A further case should compare text followed by an underlined empty line with the same text alone at zero expansion. Finally, one shadowed, expanded text should hold its present box, so that the equivalence argued above is checked by a test.

@@ -2,9 +2,9 @@
  * Lays out and paints multi-line text through a FontGlyphSource. TextLayout walks the text line by
  * line, placing the pen with block and line alignment and stepping it along the line direction.
  * Along the way it calls begin, lineBegin, glyph, lineEnd and end, hooks that three subclasses
- * fill: a cell-box measurer, a painted-box measurer and a one-pass painter. TextRasterizer runs
- * the shadow pass, then the main pass. The source's selected glyph and expansion are shared state
- * that each step reads right after selectGlyph or setExpansion.
+ * fill: a cell-box measurer, a painted-box measurer and a painter, the last two for one pass at a
+ * time. TextRasterizer runs the shadow pass, then the main pass. The source's selected glyph and
+ * expansion are shared state that each step reads right after selectGlyph or setExpansion.
  */
 #include "image/textrasterizer.h"
 
@@ -281,10 +281,18 @@
     int32_t lineY_ = 0;
 };
 
-// The box of everything a paint touches, glyphs and bars, without expansion.
+// The box of everything one pass paints, glyphs and bars, with the pass's expansion.
 class TextMeasurerForPaint final : public TextPainterBase {
 public:
-    using TextPainterBase::TextPainterBase;
+    TextMeasurerForPaint(FontGlyphSource& source, const char* text, int32_t anchorX,
+                         int32_t anchorY, int32_t lineSpacing, int32_t charSpacing,
+                         int32_t blockAlign, int32_t lineAlign, bool strikeout, bool underline,
+                         const TextRasterizer::Pass& pass)
+        : TextPainterBase(source, text, anchorX, anchorY, lineSpacing, charSpacing, blockAlign,
+                          lineAlign, nullptr, pass.colour, strikeout, underline),
+          expansionX_(passExpansion(pass.expansionX)),
+          expansionY_(passExpansion(pass.expansionY)) {}
+
     // Empty when nothing was added; the 64-bit edges are cut back to 32 bits.
     Rect box() const {
         if (!any_) {
@@ -297,28 +305,31 @@
 private:
     void begin() override {
         any_ = false;
-        // Measured at zero expansion so one box serves both passes; measurePaint grows it per
-        // pass.
+        // Glyphs are selected at zero expansion, because an expanded blank glyph has a box as
+        // well but no ink in it; glyph() widens the boxes that are not empty.
         source_.setExpansion(0, 0, 1);
     }
     void glyph() override {
         const Rect r = glyphBox();
-        if (!r.isEmpty()) {
-            add(r);
-        }
-    }
-    // A bar over an empty line has no length here, but the painter widens it by the pass's
-    // expansion: it still counts, so that the grown box covers it.
+        if (r.isEmpty()) {
+            return;
+        }
+        add(Rect{wrapAdd(r.x, -int64_t(expansionX_)), wrapAdd(r.y, -int64_t(expansionY_)),
+                 wrapAdd(r.width, 2 * int64_t(expansionX_)),
+                 wrapAdd(r.height, 2 * int64_t(expansionY_))});
+    }
+    // A bar over an empty line is only as long as the expansion makes it: it counts in an
+    // expanded pass and is empty, so left out, in any other.
     void lineEnd() override {
         if (underline_) {
-            addBar(underlineRect(0, 0));
+            addBar(underlineRect(expansionX_, expansionY_));
         }
         if (strikeout_) {
-            addBar(strikeoutRect(0, 0));
+            addBar(strikeoutRect(expansionX_, expansionY_));
         }
     }
     void addBar(const Rect& r) {
-        if (r.width >= 0 && r.height >= 0) {
+        if (!r.isEmpty()) {
             add(r);
         }
     }
@@ -340,6 +351,9 @@
         y1_ = std::max(y1_, y1);
     }
 
+    // Already clamped by passExpansion.
+    int32_t expansionX_;
+    int32_t expansionY_;
     bool any_ = false;
     int64_t x0_ = 0;
     int64_t y0_ = 0;
@@ -384,7 +398,7 @@
         }
     }
     void lineEnd() override {
-        // Bars are widened by the clamped expansion, as measurePaint grows its box for the pass.
+        // Bars are widened by the clamped expansion, as TextMeasurerForPaint measures them.
         const int32_t ex = passExpansion(expansionX_);
         const int32_t ey = passExpansion(expansionY_);
         if (underline_) {
@@ -443,25 +457,19 @@
 }
 
 Rect TextRasterizer::measurePaint(const char* text, int32_t blockAlign, int32_t lineAlign) {
-    TextMeasurerForPaint measurer(*source_, text, 0, 0, lineSpacing_, charSpacing_, blockAlign,
-                                  lineAlign, nullptr, 0, strikeout_, underline_);
-    measurer.run();
-    const Rect b = measurer.box();
-    // Each enabled pass grows the base box by its offset and its clamped expansion on every side;
-    // (0, 0, 50, 20) with offset (2, 2) and expansion 1 becomes (1, 1, 52, 22).
-    auto grown = [&](const Pass& pass) {
-        const int64_t ex = passExpansion(pass.expansionX);
-        const int64_t ey = passExpansion(pass.expansionY);
-        return Rect{wrapAdd(b.x, int64_t(pass.offsetX) - ex),
-                    wrapAdd(b.y, int64_t(pass.offsetY) - ey), wrapAdd(b.width, 2 * ex),
-                    wrapAdd(b.height, 2 * ey)};
-    };
+    // Each enabled pass is laid out from its offset, as paint does with the anchor at (0, 0), and
+    // measured with its own expansion; glyph ink (0, 0, 50, 20) with offset (2, 2) and expansion 1
+    // gives (1, 1, 52, 22). A pass that paints nothing has an empty box and adds nothing.
     Rect result;
-    if (shadow_.enabled()) {
-        result = grown(shadow_);
-    }
-    if (main_.enabled()) {
-        result.setUnion(result, grown(main_));
+    for (const Pass* pass : {&shadow_, &main_}) {
+        if (!pass->enabled()) {
+            continue;
+        }
+        TextMeasurerForPaint measurer(*source_, text, pass->offsetX, pass->offsetY, lineSpacing_,
+                                      charSpacing_, blockAlign, lineAlign, strikeout_, underline_,
+                                      *pass);
+        measurer.run();
+        result.setUnion(result, measurer.box());
     }
     return result;
 }
